The editor fuzz test judges its results only after all 20000 rounds. A failure there names the offending call but not the page message behind it. A plug-in parameter that leaves its range and is set back later goes unnoticed, and set values are checked from text rounded to six digits, so one just above 1 passes. I want each message and set request judged when it is handled, with its text in the failure, and values checked unrounded. The tests should also confirm that each unmutated seed message gets through as its own kind of call.

The fuzz test feeds 20000 page messages to a recording delegate and 20000 set requests to the plug-in, and almost all of its judgement happens after the loop. Inside the loop it checks only that `plugin.OnMessage` returns true. The calls pile up in `delegate.calls` and are walked once at the end, and the parameters of the plug-in are read once at the end as well. That order is the cause of most of what is weak here.

The first consequence is a poor failure report. When an index or a value is wrong, the expectation streams `call`, for example "begin 60", and nothing else. The message that produced it is gone, because `text` lives only inside the loop body. The generator is seeded with a constant, so the failure can be reproduced, but whoever investigates must add their own tracing to find the round. The check on `plugin.OnMessage` streams nothing at all.

The second consequence is a real hole. The final loop over `plugin.NParams()` sees only the last value of each parameter. Suppose request 100 pushes parameter 12 above its maximum and request 140 sets it to something legal. Under the present lines the test passes, since only the value from request 140 is read. With a check after each request, round 100 fails at once and the failure shows the request that did it.

The third weakness lies in how values are checked. The end loop parses them back out of the recorded text, and that text carries six significant digits. If the delegate handed on 1.0000001 for parameter 0, the record would read "set 0 1", the parsed value would be 1.0, and `value <= 1.0` would hold. The check cannot see an overshoot that small, although a clamp that is slightly off is a likely way for this code to go wrong.

I could raise the precision inside the recorder, but the expected strings of the existing cases, such as "set 0 0.25", are written against the short form, and with 17 digits a value like 0.1 would print as a long tail. Parsing numbers out of text is also a detour when the recorder receives them as numbers. So I keep `calls` exactly as it is and add a second list, `edits`, that holds the index and the unrounded value. Begin and end carry no value, so they store 0, which passes the range check harmlessly.

The judgement moves into two small helpers that return a description of the fault, or an empty string when there is none. `CallFault` looks at what one page message led to, and `ParamFault` looks at every parameter of the plug-in. Returning text lets the loop assert in one line and still say which parameter holds which value. I print those values with 17 digits, because a report saying that 1 is outside 0..1 would only confuse the reader.

The range condition in `CallFault` is written as the negation of "at least 0 and at most 1". A NaN fails both comparisons, so it counts as a fault, whereas testing for "below 0 or above 1" would let it through. `ParamFault` asks `std::isfinite` first and then compares with `GetMin` and `GetMax`, which are the same three conditions that the end loop applies today.

Judging message by message needs the recorder emptied before each one, hence `Clear`. It also permits a check that the accumulated list cannot express: one message leads to at most one call. Each page message carries a single request, so two calls from one text would mean that something is handled twice. The index limit comes from `delegate.NParams()`, which is 53 for this delegate, so the accepted range stays 0..52.

Random bytes deserve a stricter rule than mutated seeds. At most 63 arbitrary bytes will not spell a JSON object with a known message name and a matching field, and the delegate is documented to change nothing for text that is not valid JSON. So I expect no call at all in those rounds. Mutated seeds may still be valid, so for them I only count the calls.

That count replaces the present guard against a test that passes trivially. Today `ASSERT_FALSE(delegate.calls.empty())` is satisfied by any one call, even a key event, which the index and value checks skip. I keep the requirement that mutated messages produce something, but I do not demand a set, a begin and an end from the mutations, because how many of each survive depends on the random sequence. Instead a separate test sends every seed unmutated and expects exactly one call of the matching kind: set, begin, end, message, midi and keydown, in the order of `kSeeds`. That is deterministic, and it shows that the mutations start from messages the delegate accepts.

The unrounded value also deserves a fixed test of its own, so that it does not depend on what the fuzz happens to generate. I send 0.123456789, 1.0000001 and 1e300 to parameter 0 and expect 0.123456789, 1 and 1 in `edits`. The text form of the first is "set 0 0.123457", so the recorded call alone could not tell it from a value cut to six digits. The second is the overshoot described above, and the third is large but still a finite double. I use `EXPECT_DOUBLE_EQ`, because how the last bit of a decimal is parsed is not the point here.

I use `ASSERT_EQ` for the faults inside the loop. A parameter that has left its range stays there until something sets it again, so an `EXPECT_EQ` could repeat one defect thousands of times and bury the first message, which is the one that matters. The handled check on `plugin.OnMessage` stays an `EXPECT_TRUE`, as it is now, and gains the request text. Both texts go through `testing::PrintToString`, because they can contain control characters and stray high bytes, and that function escapes them.

The cost is modest. Reading every parameter after every request comes to roughly a million relaxed atomic loads with a few comparisons each, which is small next to the parsing. I draw from the random generator in the same places and in the same order, so the messages and requests are the same sequence as today, and the check that mutated messages lead to at least one call rests on the same inputs.

One limit I accept deliberately: `ParamFault` proves that no request drives a parameter out of range, not that a valid request has the intended effect. That effect depends on the plug-in's own message handling, and it probably belongs in a test of the plug-in object. Everything the present end loops require is still required, only earlier and with a more useful failure text.

@@ -38,9 +38,9 @@
   void EvaluateJavaScript(const char* statement) override { statements.push_back(statement); }
   void OnParamChange(int) override {}
   void ResendAllParamsToHost() override {}
-  void BeginEditFromUI(int idx) override { Record("begin", idx); }
-  void SetParameterFromUI(int idx, double value) override { Record("set", idx, value); }
-  void EndEditFromUI(int idx) override { Record("end", idx); }
+  void BeginEditFromUI(int idx) override { Record("begin", idx); edits.push_back({idx, 0.0}); }
+  void SetParameterFromUI(int idx, double value) override { Record("set", idx, value); edits.push_back({idx, value}); }
+  void EndEditFromUI(int idx) override { Record("end", idx); edits.push_back({idx, 0.0}); }
   bool EditorResizeFromUI(int w, int h, bool host) override { Record(host ? "resize-host" : "resize", w, h); return true; }
   // Unary plus promotes the byte fields to int so they print as numbers rather than characters.
   void SendMidiMsgFromUI(const MidiMessage& m) override { Record("midi", +m.status, +m.data1, +m.data2); }
@@ -59,7 +59,13 @@
   void OnUIOpen() override { statements.push_back("<OnUIOpen>"); }
   void OnUIClose() override { statements.push_back("<OnUIClose>"); }
 
+  void Clear() { statements.clear(); calls.clear(); edits.clear(); }
+
   Lines statements, calls;
+  // The begin, set and end calls once more as numbers: the text of a call rounds its value to six
+  // digits, this keeps it whole. The value is 0 for begin and end.
+  struct Edit { int idx; double value; };
+  std::vector<Edit> edits;
 };
 
 }  // namespace
@@ -90,6 +96,24 @@
     RecordingDelegate delegate;
     delegate.OnMessageFromWebView(c.json);
     EXPECT_EQ(delegate.calls, Lines{c.call}) << c.json;
+  }
+}
+
+TEST(WebViewEditorDelegate, HandsSetValuesOnUnroundedAndClamped) {
+  // The text of these calls would read 0.123457, 1 and 1 even for a value just above 1.
+  const struct {
+    const char* json;
+    double value;
+  } cases[] = {
+      {R"({"msg":"SPVFUI","paramIdx":0,"value":0.123456789})", 0.123456789},
+      {R"({"msg":"SPVFUI","paramIdx":0,"value":1.0000001})", 1.0},
+      {R"({"msg":"SPVFUI","paramIdx":0,"value":1e300})", 1.0},
+  };
+  for (const auto& c : cases) {
+    RecordingDelegate delegate;
+    delegate.OnMessageFromWebView(c.json);
+    ASSERT_EQ(delegate.edits.size(), 1u) << c.json;
+    EXPECT_DOUBLE_EQ(delegate.edits[0].value, c.value) << c.json;
   }
 }
 
@@ -185,6 +209,35 @@
   return text;
 }
 
+// What is wrong with the calls one page message led to; empty when nothing is.
+std::string CallFault(const RecordingDelegate& delegate) {
+  if (delegate.calls.size() > 1) return std::to_string(delegate.calls.size()) + " calls from one message";
+  for (const auto& edit : delegate.edits) {
+    // Written so that a value that is not a number counts as a fault too.
+    const bool inRange = edit.value >= 0.0 && edit.value <= 1.0;
+    if (edit.idx >= 0 && edit.idx < delegate.NParams() && inRange) continue;
+    std::ostringstream text;
+    text.precision(17);
+    text << "edit of parameter " << edit.idx << " with value " << edit.value;
+    return text.str();
+  }
+  return "";
+}
+
+// The first plug-in parameter that is not finite or not within its own range; empty when all are.
+std::string ParamFault(const LUMAEQ5& plugin) {
+  for (int p = 0; p < plugin.NParams(); ++p) {
+    const oskel::IParam* param = plugin.GetParam(p);
+    const double value = param->Value();
+    if (std::isfinite(value) && value >= param->GetMin() && value <= param->GetMax()) continue;
+    std::ostringstream text;
+    text.precision(17);
+    text << "parameter " << p << " is " << value << ", not in " << param->GetMin() << ".." << param->GetMax();
+    return text.str();
+  }
+  return "";
+}
+
 std::string RandomBytes(std::mt19937& rng) {
   // Up to 63 bytes, each 1..255: no NUL, because the text is passed on as a C string and a NUL
   // would cut it short.
@@ -195,42 +248,47 @@
 
 }  // namespace
 
+// Mutations of a seed are worth little unless the seed itself gets through, as its own kind of call.
+TEST(EditorFuzz, SeedMessagesEachLeadToOneCallOfTheirKind) {
+  const Lines kinds = {"set", "begin", "end", "message", "midi", "keydown"};  // in the order of kSeeds
+  ASSERT_EQ(kinds.size(), kSeeds.size());
+  for (size_t i = 0; i < kSeeds.size(); ++i) {
+    RecordingDelegate delegate(53);
+    delegate.OnMessageFromWebView(kSeeds[i].c_str());
+    ASSERT_EQ(delegate.calls.size(), 1u) << kSeeds[i];
+    EXPECT_EQ(delegate.calls[0].rfind(kinds[i] + " ", 0), 0u) << kSeeds[i];
+  }
+}
+
 // Random and mutated messages: no crash, only edits of existing parameters, every value in range.
+// Each text is judged as soon as it is handled, so a failure shows the one that caused it.
 TEST(EditorFuzz, PageMessagesAndSetRequestsNeverLeadToMalformedCallsOrValues) {
   std::mt19937 rng(20240611);
   // 53 parameters, so the index check below allows 0..52; parameters 1..52 are switches.
   RecordingDelegate delegate(53);
   LUMAEQ5 plugin{oskel::InstanceInfo{}};
   const std::string setSeed = R"({"paramIdx":12,"value":62.5})";
+  int mutatedCalls = 0;
   for (int i = 0; i < 20000; ++i) {
     // Every fifth page message and every fourth set request is random bytes; the rest are mutated
     // seeds.
     const std::string text = i % 5 == 0 ? RandomBytes(rng) : Mutate(kSeeds[rng() % kSeeds.size()], rng);
+    delegate.Clear();
     delegate.OnMessageFromWebView(text.c_str());
+    ASSERT_EQ(CallFault(delegate), "") << "message " << i << ": " << testing::PrintToString(text);
+    if (i % 5 == 0) {
+      // Random bytes do not spell a message, so they must lead to nothing.
+      ASSERT_EQ(delegate.calls, Lines{}) << "message " << i << ": " << testing::PrintToString(text);
+    } else {
+      mutatedCalls += static_cast<int>(delegate.calls.size());
+    }
     const std::string request = i % 4 == 0 ? RandomBytes(rng) : Mutate(setSeed, rng);
     // The plug-in must report every set request as handled, valid or not.
-    EXPECT_TRUE(plugin.OnMessage(oskel::kMsgTagSetParamValue, 0, static_cast<int>(request.size()), request.data()));
-  }
-  // Without at least one call, the range checks below would pass trivially.
-  ASSERT_FALSE(delegate.calls.empty());
-  for (const auto& call : delegate.calls) {
-    std::istringstream words(call);
-    std::string what;
-    int idx = -1;
-    double value = -1.0;
-    // Only begin, set and end carry a parameter index; MIDI, message and key records are skipped.
-    if (!(words >> what >> idx) || (what != "set" && what != "begin" && what != "end")) continue;
-    EXPECT_TRUE(idx >= 0 && idx < 53) << call;
-    if (what == "set") {
-      EXPECT_TRUE((words >> value) && value >= 0.0 && value <= 1.0) << call;
-    }
-  }
-  // Whatever the set requests did, every plug-in parameter must end finite and within its own
-  // range.
-  for (int p = 0; p < plugin.NParams(); ++p) {
-    const oskel::IParam* param = plugin.GetParam(p);
-    EXPECT_TRUE(std::isfinite(param->Value()));
-    EXPECT_GE(param->Value(), param->GetMin());
-    EXPECT_LE(param->Value(), param->GetMax());
-  }
-}
+    EXPECT_TRUE(plugin.OnMessage(oskel::kMsgTagSetParamValue, 0, static_cast<int>(request.size()), request.data()))
+        << "request " << i << ": " << testing::PrintToString(request);
+    // Whatever the request did, every plug-in parameter must be finite and within its own range.
+    ASSERT_EQ(ParamFault(plugin), "") << "request " << i << ": " << testing::PrintToString(request);
+  }
+  // Without at least one call, the checks of the mutated messages would have passed trivially.
+  EXPECT_GT(mutatedCalls, 0);
+}
